In the middle of its bake branch, `RunBake` opens the kinds file, reports read faults and converts the entries into a catalogue, and it spells out the file's path twice. These details hide the short sequence that a bake really is. Make that branch read as its main steps, with the kinds path worked out once. Messages, their order and the return codes must stay as they are.

Once `contentDir` is settled, the bake branch does four low-level things in a row. It opens the kinds file, copies it into a string stream, parses it into a `KindsDocument`, and then copies each `KindEntry` into `catalogue.allGroupInfo`. Only after that does it reach `BakeMap`, which is the point of the branch. The expression `contentDir / content_files::kKinds` also appears twice, once for opening and once for the "cannot read" message. If only one of them were changed, the message would name a file other than the one that was opened.

I move the reading and converting into a helper in the anonymous namespace, `ReadCatalogue`, next to `PlaceVisual`. It computes the path once, fills the `ItemGroupInfo` that `BakeMap` takes, and returns false after writing the reason to `err`. `RunBake` keeps the choice of folder, because that depends on the map path and the `--content` option, and it keeps the decision that a failure means `return 1`. `ReadContentPack` with `withMaps` set to false would also deliver an `itemGroupInfo`, but it reads the other catalogues and the settings too. A fault in one of those would then land in the output of a bake that needs just the kinds, so I do not use it.

The detail that needs care is `issues`. The present loop prints everything in that vector, not just what the kinds file added, and the vector probably already holds any warnings from reading the map. A fresh vector inside the helper would look tidier, but it would silently drop those lines whenever the kinds fail to load. The helper therefore takes the caller's vector by reference, and its comment says why. The brace initialiser for each catalogue entry also has to keep its order: `ItemGroupInfoStruct` declares `itemSprite` before `itemName`, while `KindEntry` declares them the other way round, and since both are strings a swap would still compile.

Take a bake with `contentDir` equal to `content` and no kinds file there. Today `in` fails to open, `err` gets "bake: cannot read content/kinds.json" followed by whatever `issues` holds, and the result is 1. With the helper, `!in` is true in the same way, the same text is written from the single `file` path, `ReadCatalogue` returns false and `RunBake` returns 1. For a readable file with two kinds, both forms give a catalogue of two entries in file order, and `BakeMap` receives the same values.

The helper is local to this source file, so a test has to go through `RunBake`. It should pin down the failure case: a `--content` folder without a kinds file, a result of 1, the path in the error stream, and a map file whose bytes are unchanged. A second case worth having is a map with an unknown member combined with malformed kinds, where the map's warning should come before the kinds error. A successful bake with `isGen` set would confirm that `itemSprite` and `anim` still reach the right fields.

@@ -28,6 +28,25 @@
   point.placed = entry.anim.empty() ? entry.itemSprite : entry.anim;
   point.canFxFound = !entry.fxFound.empty();
   point.fxFound = entry.fxFound;
+}
+
+// Reads the kinds file of contentDir into the catalogue that BakeMap takes. On failure the reason
+// goes to err with everything in issues, which may already hold warnings about the map.
+bool ReadCatalogue(const std::filesystem::path& contentDir, ItemGroupInfo& catalogue, std::vector<ContentIssue>& issues,
+                   std::ostream& err) {
+  const std::filesystem::path file = contentDir / content_files::kKinds;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  KindsDocument kinds;
+  if (!in || !ReadContentText(text.str(), content_files::kKinds, kinds, issues)) {
+    err << "bake: cannot read " << file.string() << '\n';
+    for (const ContentIssue& issue : issues) err << ToString(issue) << '\n';
+    return false;
+  }
+  for (const KindEntry& k : kinds.kinds)
+    catalogue.allGroupInfo.push_back({k.itemGroup, k.itemSprite, k.itemName, k.anim, k.itemUI, k.fxFound});
+  return true;
 }
 
 }  // namespace
@@ -171,18 +190,8 @@
       const std::filesystem::path parent = std::filesystem::path(path).parent_path().parent_path();
       contentDir = std::filesystem::exists(parent / content_files::kKinds) ? parent : DefaultContentDir();
     }
-    KindsDocument kinds;
-    std::ifstream in(contentDir / content_files::kKinds, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in || !ReadContentText(text.str(), content_files::kKinds, kinds, issues)) {
-      err << "bake: cannot read " << (contentDir / content_files::kKinds).string() << '\n';
-      for (const ContentIssue& issue : issues) err << ToString(issue) << '\n';
-      return 1;
-    }
     ItemGroupInfo catalogue;
-    for (const KindEntry& k : kinds.kinds)
-      catalogue.allGroupInfo.push_back({k.itemGroup, k.itemSprite, k.itemName, k.anim, k.itemUI, k.fxFound});
+    if (!ReadCatalogue(contentDir, catalogue, issues, err)) return 1;
     std::string error;
     if (!BakeMap(map, catalogue, error, &out)) {
       err << "bake " << path << ": " << error << "; nothing written\n";
